When the mode agreement test cannot load its scene or size its image, it records a bare failure and carries on, reading sums that may not exist. It also ignores how each pass ended, so an abandoned pass silently counts as black samples. The load's diagnostics and the session's own messages are thrown away, so nobody learns why a render failed.

The test should stop at the first load, sizing or pass that does not work, say which step it was, and show the reasons the program gave. The comparison itself must stay as it is.

`ModeRender` does its setup in the constructor with two `EXPECT_TRUE` checks, one around `working.Load(diagnostics)` and one around `session.SetImageSize`. A failing `EXPECT_TRUE` only marks the test as failed, and the constructor continues. The next line sizes `sums` from the camera, whatever `SetImageSize` answered, and the test then goes on to its passes with a session that may have no image at all.

The reasons are lost as well. `Load` fills a local `Diagnostics` object that nobody reads before the constructor returns. The session is created as `session{working.scene, display}`, without a listener. `RenderSession` reports things like a failed preparation or a failed save to its listener, so in this test those messages go nowhere.

The quietest gap is in `Pass`. It calls `session.Run(pass)` and drops the returned `RunEnd`, although that value says whether the requested passes reached the sums. If they did not, the loop below still subtracts the old sums from the film's sums and stores the result as this pass's sample. The statistics then work on numbers that do not mean what the comment on the struct promises.

Take an abandoned pass 7 as an example. `Run(7)` returns `RunEnd::Cancelled`, and the sums still hold six passes. Today `total - sums[k]` is 0 for each channel, so the mode appears to have rendered a black image in that pass, and nothing is reported at that point. With the result checked, the test stops there with "pass 7 ended with Cancelled", followed by whatever the session had said.

Now take a scene whose camera asks for 20000 × 24 pixels, which is wider than a bitmap may be. Today the `SetImageSize` check fails without naming the size, `sums` still gets 1,440,000 entries, and the first pass starts reading a film that holds no such pixels. That probably ends in a crash that hides the real cause. With a fatal check the output reads "no image of 20000 x 24" and no pass is attempted.

The obvious step is to turn the `EXPECT_` checks into `ASSERT_` ones, but GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. I could keep the constructor and add a flag for the test to inspect, but that is one more thing to forget. I prefer moving the setup into a `Start` function that returns `void`, where `ASSERT_TRUE` works naturally. A fatal failure leaves only the function it occurs in, so the test body has to wrap `Start` and `Pass` in `ASSERT_NO_FATAL_FAILURE`. That macro also prints the wrapped statement, so the output tells whether `exact` or `parallel` was at fault.

For the reasons, I want one place that collects text. A small `SessionListener` that appends each message on its own line serves the session, and `Start` can feed the formatted load diagnostics into the same object. It has to be declared before `session` in the struct, so that it exists when the session takes its address and outlives it on destruction. `SessionListener` delivers messages on the thread that runs the session, which here is the test's own thread, so a plain string is enough.

I do not want to fail merely because a message or a diagnostic exists. A diagnostic never stops a load, and the scene the test writes may legitimately produce one; whether it does would still have to be checked. The collected text therefore only accompanies a failure and never causes one. The same caution applies to the order of work: `exact` is still created and started before `parallel` is created, and the thread counts of 1 and 2 stay as they are.

`RunEnd` is a scoped enumeration without a stream operator, so comparing it with `ASSERT_EQ` would probably print raw bytes. A short switch that returns the enumerator's name makes the message readable. The only acceptable value is `LastPassDone`. `Complete` belongs to the pass that finishes a session of 1600 passes, and this test runs 512, so seeing it here would mean that the schedule is wrong and should also stop the test.

What the test pins down afterwards is stricter than before: both scenes load, both images get their size, and each of the 512 passes in either mode ends with its samples in the sums. These follow from what `Run` promises when nobody cancels it, so a healthy program passes them. The differences and their squares are accumulated exactly as now, which means a later statistical failure really concerns the two images and not a render that never took place.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/render_session.h"
+#include "scene/diagnostics.h"
 #include "scene/working_scene.h"
 #include "test_support.h"
 
@@ -25,6 +27,31 @@
     void ShowImage(const DibImage&) override {}
 };
 
+// What was said while a render was set up and run (load diagnostics, session
+// messages), a line each: shown with the check that fails.
+class MessageLog : public SessionListener {
+  public:
+    void Message(const std::string& message) override { text += "\n  " + message; }
+
+    std::string text;
+};
+
+const char* NameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::NoImage:
+            return "NoImage";
+        case RunEnd::Complete:
+            return "Complete";
+        case RunEnd::LastPassDone:
+            return "LastPassDone";
+        case RunEnd::Stopped:
+            return "Stopped";
+        case RunEnd::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown RunEnd";
+}
+
 // Pixel i's sum in channel c, whichever kind the film keeps.
 double SumOf(Film& film, std::size_t i, int c) {
     if (film.Kind() == SumKind::Fixed) {
@@ -39,20 +66,32 @@
 struct ModeRender {
     WorkingScene working;
     NullDisplay display;
-    RenderSession session{working.scene, display};
+    MessageLog messages;
+    RenderSession session{working.scene, display, &messages};
     std::vector<double> sums;
     std::vector<double> samples;
 
-    explicit ModeRender(RenderMode mode) {
+    // Loads the scene and sizes the image. A failure of either is fatal: no
+    // pass can run after it.
+    void Start(RenderMode mode) {
         Diagnostics diagnostics;
-        EXPECT_TRUE(working.Load(diagnostics));
+        const bool loaded = working.Load(diagnostics);
+        for (const Diagnostic& diagnostic : diagnostics.Entries()) {
+            messages.Message(FormatDiagnostic(diagnostic));
+        }
+        ASSERT_TRUE(loaded) << "the scene did not load" << messages.text;
         session.SetMode(mode, mode == RenderMode::Exact ? 1 : 2);
-        EXPECT_TRUE(session.SetImageSize(working.scene.camera.width, working.scene.camera.height));
+        const Camera& camera = working.scene.camera;
+        ASSERT_TRUE(session.SetImageSize(camera.width, camera.height))
+            << "no image of " << camera.width << " x " << camera.height << messages.text;
         sums.assign(3 * std::size_t(working.scene.camera.width) * working.scene.camera.height, 0.0);
         samples = sums;
     }
+    // Fatal unless the pass is in the sums: its samples would mean nothing.
     void Pass(int pass) {
-        session.Run(pass);
+        const RunEnd end = session.Run(pass);
+        ASSERT_TRUE(end == RunEnd::LastPassDone)
+            << "pass " << pass << " ended with " << NameOf(end) << messages.text;
         Film& film = session.GetFilm();
         for (std::size_t k = 0; k < sums.size(); ++k) {
             double total = SumOf(film, k / 3, static_cast<int>(k % 3));
@@ -66,8 +105,10 @@
     TempDir dir;
     testing::WriteEveryMaterialScene(dir);
     ScopedWorkingDirectory cwd(dir.Root());
-    ModeRender exact(RenderMode::Exact);
-    ModeRender parallel(RenderMode::Parallel);
+    ModeRender exact;
+    ASSERT_NO_FATAL_FAILURE(exact.Start(RenderMode::Exact));
+    ModeRender parallel;
+    ASSERT_NO_FATAL_FAILURE(parallel.Start(RenderMode::Parallel));
     // Pass k puts every sample of both modes in the same sub-pixel stratum,
     // so the differences of the two modes' samples, pass by pass, carry only
     // the noise within the strata.
@@ -76,8 +117,8 @@
     std::vector<double> sum(count, 0.0);
     std::vector<double> squares(count, 0.0);
     for (int pass = 1; pass <= passes; ++pass) {
-        exact.Pass(pass);
-        parallel.Pass(pass);
+        ASSERT_NO_FATAL_FAILURE(exact.Pass(pass));
+        ASSERT_NO_FATAL_FAILURE(parallel.Pass(pass));
         for (std::size_t k = 0; k < count; ++k) {
             double d = parallel.samples[k] - exact.samples[k];
             sum[k] += d;
